When the props wing script test fails on the ghost's delay, the notes or the candles, its message is little more than a number. It does not say which notes were destroyed or which candles were lit. The delay check can even pass when the spawner never woke, because the "never" value enters the subtraction. Make a spawner or ghost that never becomes active fail on its own account, and have these failures name the objects and times involved.

The loop over `r.events` collects four facts: when `WingSpawner` became active, when `WingGhost` became active, how many notes are left, and how many candles were lit. The two times start at -1, which stands for "no such event". The notes and candles are bare integers: `notesKept` counts down from 3 and `candlesLit` counts up from 0. The object names are at hand in the loop, but they are dropped as soon as the counter moves.

The -1 is the more serious weakness, because it goes straight into `ghostOn - spawnerOn`. Suppose the spawner never wakes and the ghost appears at t = 0.2. Then `spawnerOn` is still -1, the difference is 1.2, and `EXPECT_NEAR` with its tolerance of 1.5 / 60 passes. If neither object becomes active, the difference is 0 and the check fails, but it reads like a wrong delay and not like two missing events. The `missingFromStory` check probably catches both cases too, but the delay check should not depend on that to be right.

I therefore check each time against 0 before the delay is compared, and each failure says which object never became active. In the first example `EXPECT_GE(spawnerOn, 0.0)` now fails with -1, although the subtraction still comes to 1.2. I use `EXPECT_GE` and not `ASSERT_GE`, so the notes, candles and teleport line are still checked in the same run. An event at t = 0 is legitimate, so the bound includes 0. The delay check keeps its value and tolerance, and its message gains the two times.

For the notes and candles I keep the names in two vectors and check their sizes. Three notes less two destroyed is the one note kept, so requiring `notesDestroyed.size()` to be 2 is the same condition as `notesKept == 1`. The candle count stays at 2. Take a log in which only one note, say `NoteA`, is destroyed. Today the failure shows 2 against 1 and nothing else; afterwards it shows 1 against 2, followed by "destroyed: NoteA". Printing the whole timeline would also contain the answer, but someone would have to search it for a handful of names.

The filters stay as they are: `NoteChooser` and `CandlePicker` are still excluded, and a candle still counts only when its `active` field is true. I considered requiring the names to be distinct, but the present checks count events and do not promise that, so I leave it out. A repeated name will simply appear twice in the message, which is a useful clue in itself. A small `listed` helper joins the names with commas and gives "none" for an empty vector, so that a failure with no matching event does not end in a blank.

Everything stays inside this file, and the types involved are ones it already uses. On a run that meets the present checks, the only new conditions are that both times are at least 0. That should hold, since the event times are probably counted from the start of the run. What the test should pin down is that a missing activation fails by itself, whatever the subtraction happens to give.

@@ -9,6 +9,13 @@
 using gloam::testing::StoryStep;
 
 class PropsScript : public gloam::testing::ShippedScriptTest {};
+
+/// Object names for a failure message: "NoteA, NoteB", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(PropsScript, TheWingTellsItsStoryInOrder) {
     ShippedRun r = run("props.txt", {"--start", "Level1d"});
@@ -31,20 +38,27 @@
         {"collider", {{"object", "CursedJar"}, {"enabled", false}}},
         {"active", {{"object", "StrongroomLamp"}, {"active", false}}},
     };
-    double spawnerOn = -1, ghostOn = -1;
-    int notesKept = 3, candlesLit = 0;
+    double spawnerOn = -1, ghostOn = -1;  // -1: never became active
+    std::vector<std::string> notesDestroyed, candlesLit;
     for (auto& ev : r.events) {
         const std::string object = ev.value("object", "");
         if (ev["type"] == "active" && object == "WingSpawner" && ev["active"] == true) spawnerOn = ev["t"];
         if (ev["type"] == "active" && object == "WingGhost" && ev["active"] == true) ghostOn = ev["t"];
-        if (ev["type"] == "destroyed" && object.starts_with("Note") && object != "NoteChooser") --notesKept;
+        if (ev["type"] == "destroyed" && object.starts_with("Note") && object != "NoteChooser")
+            notesDestroyed.push_back(object);
         if (ev["type"] == "active" && object.starts_with("Candle") && object != "CandlePicker" && ev["active"] == true)
-            ++candlesLit;
+            candlesLit.push_back(object);
     }
     EXPECT_EQ(gloam::testing::missingFromStory(r.events, story), "") << r.timeline;
-    EXPECT_NEAR(ghostOn - spawnerOn, 1.2, 1.5 / 60) << "SP's LifeTime: the ghost shows while the player is in the workshop";
-    EXPECT_EQ(notesKept, 1);
-    EXPECT_EQ(candlesLit, 2);
+    // Checked apart from the delay: a -1 in the subtraction could pass for the right difference.
+    EXPECT_GE(spawnerOn, 0.0) << "WingSpawner never became active";
+    EXPECT_GE(ghostOn, 0.0) << "WingGhost never became active";
+    EXPECT_NEAR(ghostOn - spawnerOn, 1.2, 1.5 / 60)
+        << "SP's LifeTime: the ghost shows while the player is in the workshop; WingSpawner active at " << spawnerOn
+        << ", WingGhost at " << ghostOn;
+    // One of the three notes is kept.
+    EXPECT_EQ(notesDestroyed.size(), 2u) << "destroyed: " << listed(notesDestroyed);
+    EXPECT_EQ(candlesLit.size(), 2u) << "lit: " << listed(candlesLit);
     EXPECT_NE(r.timeline.find("Player teleported from TeleportIn to TeleportOut at (38, 0, 16)"), std::string::npos)
         << r.timeline;
     EXPECT_EQ(r.timeline.find("error:"), std::string::npos) << r.timeline;
